The Singletons fixture cleans up in the wrong order. TearDown forgets the instances of SaveKeeper and Chime, and their loss, while the fixture's World and its objects are still alive. A loss that comes with the end of that World is therefore recorded after the cleanup, and only the reset in the next SetUp hides it. Each test should leave both types with no recorded loss, and a test that starts with one should say so. Please also cover what a reset does before and after a loss, and that it concerns one type.

The record that Singleton keeps for a type is static: a Ref to the instance and a flag that says the instance has been destroyed. ResetForNewWorld clears both, and OnDestroy sets the flag. The fixture calls ResetForNewWorld for SaveKeeper and Chime in SetUp and again in TearDown, so TearDown is clearly meant to leave nothing behind.

The problem is the lifetime of the World. It is a plain member of the fixture, so it is destroyed with the fixture object, and googletest destroys that object after TearDown has returned. Both resets in TearDown therefore run while the World and its objects still exist. The World's destructor probably runs OnDestroy on what is left, since the Singleton header describes shutdown as the normal moment of loss. Every such OnDestroy then sets the flag that TearDown has just cleared.

Take a test that ends with a live SaveKeeper. Under the present lines, TearDown sets the flag to false, the World then ends, and OnDestroy turns the flag to true. The process sits between two tests with a recorded loss, although the cleanup has run. If the World ends first, the same OnDestroy sets the flag to true and the reset that follows sets it to false, which is the state the next test should find.

No present check fails because of this, since SetUp resets again before the test body starts. That second reset is also what hides the fault: the cleanup can be ineffective and no test shows it. I want TearDown to be correct by itself, and I want SetUp to report a leftover loss before it clears it. I keep the resets in SetUp, because after a reported leftover the test body should still run from a clean state.

To end the World inside TearDown, the fixture has to control its lifetime, so I hold it in a std::unique_ptr and call reset on it as the first statement of TearDown. The tests use the name world with a dot, and I keep that by declaring a World reference bound to the owned object. The owner must be declared before the reference, because members are initialised in declaration order. The reference dangles once TearDown has ended the World, but TearDown does not use it after that point.

I considered two other ways. Calling UnloadScene in TearDown is not enough, because an instance that Instance() creates is marked with DontDestroyOnLoad and survives it. Moving the resets into a fixture destructor does not help either, because a destructor body runs before the members are destroyed, so the World would still outlive the reset. Ending the World explicitly is the direct answer, and it costs only the memory header.

The order has a side effect on the log. TearDown turns the stderr echo for warnings back on, and at present the World ends after that, so a warning written during its destruction could reach stderr. With the World ended first, the echo is still off while the objects die. The lines still go to the in-memory record, and SetUp clears that record before the next test.

The comment above SetUp also needs a correction. It says that without the reset there, a loss in one test makes Instance() answer null in the next. Once TearDown does its work, that is no longer true, so the comment should describe the SetUp reset as a safeguard behind the check. The check reads ApplicationIsQuitting for both types and uses EXPECT rather than ASSERT, so SetUp carries on to the reset. For the first test in the process the flag has its initial value false, so the check holds there as well.

The rule behind the fix deserves a case of its own. I create a SaveKeeper through Instance(), reset while it is alive, and see the flag false. After Destroy and Step the flag is true and Instance() answers null, so the early reset was worth nothing. A second reset, made after the loss, gives false again, and Instance() builds a new holder with awakes equal to 1 and one object in the World. I do not compare the new pointer with the old one, because the freed address may be reused.

The other case explains why the fixture has to name both types. SaveKeeper and Chime are both destroyed in one Step, and then only SaveKeeper is reset. SaveKeeper::Instance() must answer an object again, while Chime still reports its loss and answers null. A fixture that forgot Chime in its cleanup would leave exactly that state behind. Both cases rely on Destroy followed by Step, not on my assumption about the World's destructor, so they hold whatever that destructor does.

@@ -1,5 +1,6 @@
 // Singleton<T>: finding, creating and losing the one instance, with the log lines the game prints.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -24,9 +25,11 @@
 class Singletons : public ::testing::Test {
 protected:
     // The record of the instance, and of its loss, belongs to the type and outlives the fixture's
-    // World. Without the reset, a test that destroyed its SaveKeeper would make Instance() answer
-    // null in the next one.
+    // World. TearDown must have cleared it. A loss left over from an earlier test is reported here,
+    // and the reset then keeps it from making Instance() answer null in this one.
     void SetUp() override {
+        EXPECT_FALSE(SaveKeeper::ApplicationIsQuitting()) << "an earlier test left its loss behind";
+        EXPECT_FALSE(Chime::ApplicationIsQuitting()) << "an earlier test left its loss behind";
         SaveKeeper::ResetForNewWorld();
         Chime::ResetForNewWorld();
         Log::Clear();
@@ -35,11 +38,17 @@
         Log::SetStderrLevel(LogLevel::Warning, false);
     }
     void TearDown() override {
+        // The World ends before the resets. An instance destroyed along with it records its loss,
+        // and a reset made earlier would be undone by that.
+        ownedWorld.reset();
         Log::SetStderrLevel(LogLevel::Warning, true);
         SaveKeeper::ResetForNewWorld();
         Chime::ResetForNewWorld();
     }
-    World world;
+    // Owned through a pointer so that TearDown decides when the World ends. The tests use the
+    // reference, which is valid until then.
+    std::unique_ptr<World> ownedWorld = std::make_unique<World>();
+    World& world = *ownedWorld;
 };
 
 TEST_F(Singletons, UsesAnInstanceAlreadyInTheScene) {
@@ -113,4 +122,38 @@
     EXPECT_EQ(SaveKeeper::Instance(), k) << "losing one type's instance leaves the others";
 }
 
+TEST_F(Singletons, AResetBeforeTheLossIsUndoneByItAndOneAfterwardsHolds) {
+    SaveKeeper* k = SaveKeeper::Instance();
+    ASSERT_NE(k, nullptr);
+    // The instance is still alive here, so its destruction comes after the reset and is recorded.
+    SaveKeeper::ResetForNewWorld();
+    EXPECT_FALSE(SaveKeeper::ApplicationIsQuitting());
+    world.Destroy(&k->gameObject());
+    world.Step();
+    EXPECT_TRUE(SaveKeeper::ApplicationIsQuitting());
+    EXPECT_EQ(SaveKeeper::Instance(), nullptr);
+    // Now nothing is left that could record another loss.
+    SaveKeeper::ResetForNewWorld();
+    EXPECT_FALSE(SaveKeeper::ApplicationIsQuitting());
+    SaveKeeper* next = SaveKeeper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakes, 1) << "a new instance, awoken once";
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(Singletons, AResetForgetsTheLossOfItsOwnTypeOnly) {
+    Chime* c = Chime::Instance();
+    SaveKeeper* k = SaveKeeper::Instance();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(k, nullptr);
+    world.Destroy(&c->gameObject());
+    world.Destroy(&k->gameObject());
+    world.Step();
+    // This is why the fixture has to reset each type by name.
+    SaveKeeper::ResetForNewWorld();
+    EXPECT_NE(SaveKeeper::Instance(), nullptr);
+    EXPECT_TRUE(Chime::ApplicationIsQuitting());
+    EXPECT_EQ(Chime::Instance(), nullptr);
+}
+
 } // namespace
